The BEAT tests check in two places, with their own copies of the coordinates and the half-second wait, that the ball hangs still before a kick. State that check once, so the fresh start and the retry are held to the same expectation and cannot drift apart.

Before a kick the ball must hang at (320, 400). The test of the first tap checks this after the taps beside the ball, by stepping 30 frames and comparing the position. The retry test compares the position right after `h->retry()`, checks that gravity is zero, steps the same 30 frames and compares again. The point and the wait are therefore written out in both tests, and only one of them explains why 30 frames are enough. If the starting point moves, both tests have to be corrected by hand.

I put the whole check into a fixture method, `expectHangsStill()`, which compares the position, steps 30 frames and compares again. A shared constant for the point would remove less, because the wait would stay duplicated. The method belongs beside `kick()` and `putBall()`, since it also works through `ball()` and `h`. Each of the two tests calls it once, so a failure inside it still points to one call when read with the test's name.

The gravity check in the retry test stays outside the method. The mode's header describes the playfield as paused while it waits for the first kick, so an unchanged position alone probably does not reveal gravity left on by a retry. Reading `GetGravity().y` does reveal it. I keep that check before the wait and drop the frame count from its comment, because the count now lives in the method.

If a retry puts the ball at (320, 410), the present lines fail at the first comparison, and so does the method before it steps. If the ball starts at (320, 400) and sinks to (320, 390) during the wait, the second comparison fails in both forms. The first-tap test gains a comparison before its wait, which holds for a ball that the taps beside it leave alone. The retry test's second comparison gains the message "it hangs still until kicked". Both tests still kick the ball afterwards and expect a score of 1.

@@ -26,6 +26,14 @@
     b2Body* body() { return ball()->getBody(); }
     // A tap on the ball where it is now, in screen points.
     void kick() { harness::tap(*h, h->container()->convertToWorldSpace(ball()->getPosition())); }
+    // The ball hangs at its starting point, now and after a wait. Half a second is long enough for
+    // a fall to show.
+    void expectHangsStill() {
+        const Vec2 hangingPoint(320, 400);
+        EXPECT_EQ(ball()->getPosition(), hangingPoint);
+        h->step(30);
+        EXPECT_EQ(ball()->getPosition(), hangingPoint) << "it hangs still until kicked";
+    }
     // The body is placed in metres and the sprite in points, hence the division by PTM_RATIO. Both
     // must move together: kick() aims at the sprite's position, which would still be the old one
     // until the next step. The velocity is in metres per second.
@@ -51,10 +59,7 @@
         EXPECT_FALSE(field->isPlaying());
         EXPECT_EQ(h->score(), 0);
     }
-    // Half a second is long enough for any gravity to show, so an unchanged position means the
-    // world has none before the first kick.
-    h->step(30);
-    EXPECT_EQ(ball()->getPosition(), Vec2(320, 400)) << "it hangs still until kicked";
+    expectHangsStill();
 
     harness::tap(*h, {320 + radius - 6, 400});
     EXPECT_TRUE(field->isPlaying());
@@ -166,12 +171,9 @@
     h->step(60);
     h->retry();
     EXPECT_EQ(field->getWorld()->GetBodyCount(), bodies);
-    EXPECT_EQ(ball()->getPosition(), Vec2(320, 400));
-    // Gravity must be back at zero, or the ball would drop in the 30 frames that follow instead of
-    // hanging until the next kick.
+    // Gravity must be back at zero, or the ball would drop instead of hanging until the next kick.
     EXPECT_FLOAT_EQ(field->getWorld()->GetGravity().y, 0);
-    h->step(30);
-    EXPECT_EQ(ball()->getPosition(), Vec2(320, 400));
+    expectHangsStill();
     kick();
     EXPECT_TRUE(field->isPlaying());
     EXPECT_EQ(h->score(), 1);
